When the working directory cannot be read, IsStrictlyBelow compares relative paths as plain text and often answers wrongly: "a" does not count as below ".", while "../../x" counts as below "..". In that situation, two relative paths should be judged by their elements, including the leading ".." ones, so that the answer matches the documented element-by-element rule. Answers for absolute paths must stay as they are.

IsStrictlyBelow gets both its arguments from AbsolutePath, and its final test is a prefix test: p has to start with r and continue with a '/'. That is sound for absolute, cleaned paths, because no ".." is left in them. However, AbsolutePath is documented to leave a relative path relative, though cleaned, when the working directory cannot be read, for example because the directory has been removed under a running process. The prefix test then runs on text such as "." or "..", where it means little.

Two inputs show this. With root "." and path "a", r is "." and p is "a", so p does not start with r and the present result is false, although "a" is plainly inside the current directory. With root ".." and path "../../x", p starts with ".." and has '/' at index 2, so the present result is true, although the header says that this path is not below that root. With the new branch, the first pair has no leading ".." on either side and an empty remaining root, so the result is true. The second pair has one ".." against two, so the result is false.

I want to answer this lexically instead of returning false whenever a path stays relative. A blanket false would lose pairs that already work, such as "ws" and "ws/x". The program also has a use for real answers here: the workspace flag goes through AbsolutePath at startup, and the daemon manager skips paths that are not strictly below that workspace. Changing what AbsolutePath returns on failure is no better, since its fallback is documented and other callers use it. So I count the leading ".." elements of each cleaned path and compare what remains.

If nothing remains of the root, the path is below it when it climbs fewer levels, or when it climbs equally many and still names something. Root ".." with path "." is therefore true, because the current directory lies inside its parent. If the root still names an element, both counts must match and the usual prefix and separator test applies to the remainders. For "../b" and "a", the answer depends on the unknown name of the current directory, so it stays false. A name like "..a" must not count as a climb, which is why I look for exactly ".." or a "../" prefix. The new branch needs both paths to be relative, so absolute pairs and mixed pairs still reach the existing test. The opening comment says that prefixes only make sense on absolute paths, so it has to mention the relative case too.

A test should enter a temporary directory, remove it, confirm that getcwd fails, and then check the pairs above together with "ws" against "ws/x" and "wsx", and "." against ".hidden". It should restore the working directory afterwards, because that is state of the whole process. The absolute cases, including root "/", deserve a check alongside to pin down that they do not change.

@@ -1,8 +1,8 @@
 /*
  * Works on paths as text; only AbsolutePath asks the system, for the working directory. CleanPath
  * does the normalizing, and the joining, directory and absolute forms all end in it.
- * IsStrictlyBelow builds on that, since comparing prefixes is only meaningful on cleaned absolute
- * paths.
+ * IsStrictlyBelow builds on that: it compares prefixes of cleaned absolute paths, and where the
+ * working directory cannot be read it compares relative ones by their leading ".." elements first.
  */
 #include "base/path.h"
 
@@ -14,6 +14,33 @@
 #include "base/compiler_bugs.h"
 
 namespace base {
+
+namespace {
+
+// Takes the leading ".." elements off a cleaned relative path and returns their number. What is
+// left holds names only; it is empty for "." and for a path made of ".." alone.
+size_t StripParents(std::string_view& rel) {
+  if (rel == ".") rel = {};
+  size_t ups = 0;
+  while (rel == ".." || rel.starts_with("../")) {
+    rel.remove_prefix(rel.size() == 2 ? 2 : 3);
+    ++ups;
+  }
+  return ups;
+}
+
+// IsStrictlyBelow for two cleaned relative paths whose common starting directory is unknown. Where
+// the answer hangs on the name of that directory ("a" below "../b"), it is false.
+bool IsRelativeBelow(std::string_view root, std::string_view path) {
+  const size_t rootUps = StripParents(root);
+  const size_t pathUps = StripParents(path);
+  // The root is the starting directory or one above it: climbing less far stays below it.
+  if (root.empty()) return pathUps < rootUps || (pathUps == rootUps && !path.empty());
+  return pathUps == rootUps && path.size() > root.size() && path.starts_with(root) &&
+         path[root.size()] == '/';
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -98,6 +125,8 @@
   // The root already ends in its separator, so the test below would look one character too far:
   // for "/a", p[1] is 'a'.
   if (r == "/") return p.size() > 1 && p.front() == '/';
+  // Both are still relative only when the working directory cannot be read.
+  if (r.front() != '/' && p.front() != '/') return IsRelativeBelow(r, p);
   // The separator test keeps "/ab" from counting as below "/a".
   return p.size() > r.size() && p.starts_with(r) && p[r.size()] == '/';
 }
